Unsaved large texts are held in a file beside the store, on the same disk that the save must write to. Today that file can grow until the disk is full. A write that breaks off partway also leaves its bytes in the file. Either way, the save may find no space. Texts should go into the file only while the store's disk keeps enough room to save them. Otherwise `append` returns nothing, without a warning, and the caller keeps the text. A failed write should give its space back, and it should be logged for large texts too.

The file for unsaved texts exists to keep memory free until the save. It normally lies in the store's own folder, so both compete for the same free space. Every byte of text that goes into the file is needed a second time when the save writes that text into the store. Nothing in the present write path takes this into account. `flush` and the large-text branch of `append` both call `writeWhole` directly, and the only limit is the point where the system refuses.

There is a second, smaller problem in the same two calls. `writeWhole` is a loop of `pwrite` calls, so a large text can be partly on disk when a later call fails. `append` then returns `std::nullopt` and does not move `bufferOffset_`, which is right for the bookkeeping. However, the bytes already written stay in the file behind the last valid text. No extent refers to them, yet they occupy the space that ran out.

Take a disk with 4096-byte blocks and 10 MiB free, an empty file, and a text of 8 MiB. Today the text is written, 2 MiB remain free, and the save then needs about 8 MiB for the same text. With a 12 MiB text, the loop writes roughly 10 MiB before the disk is full, and `append` returns nothing. The caller keeps the text in memory, and the disk is full with bytes that nobody can use.

The rule I want is simple: after the write, the disk must still have room for one more copy of everything in the file, plus a little slack. For a write of `length` bytes at `offset`, that means `length` for the growth, `offset + length` for the save, and `kSaveSlack`, which is 4 MiB, for what the store writes around the texts. The slack is an estimate, because I do not know how much the store really adds. The rule lowers the risk of a failed save but does not guarantee a successful one.

With this rule, the 8 MiB text needs 8 + 8 + 4 = 20 MiB, which is 5120 blocks. The disk has 2560 free blocks, so the text is refused before any byte is written. `append` returns nothing, the caller keeps the text, and the 10 MiB stay available for the save. The 12 MiB text needs 28 MiB and is refused in the same way. The first buffer of 1 MiB needs 1 + 1 + 4 = 6 MiB, so small texts can still reach the file on that disk.

Refusing fits the existing contract. The header already says that `append` returns nothing when the text could not be written, and the comment in `append` says that such a text stays with its caller. I considered moving the texts to the temporary folder when the store's disk gets short. The header warns that this folder may live in memory, so copying everything there could cost more memory than keeping only the new texts with their callers.

The rule only makes sense when the file and the store share a disk. The file may have been opened somewhere other than `folder_`, and then the save does not need that disk's space. I therefore compare `st_dev` of the open descriptor with that of `folder_`, and skip the check when they differ. If either of the two stat calls fails, for instance because the folder does not exist, the check is skipped as well and the write is attempted as it is today.

Free space comes from `fstatvfs` on the descriptor, so it describes the disk that really holds the file. I use `f_bavail`, because blocks reserved for the superuser are no help to an ordinary process. Some file systems report zero blocks when they have no size to tell, and treating that as a full disk would keep texts out for no reason, so zero counts as unknown. The comparison is made in blocks, since multiplying the free blocks of a huge volume by the block size could overflow. It is strict, so exactly 5120 free blocks still refuse the 8 MiB text and 5121 accept it.

The check cannot replace the cleanup, because another process may use up the space between `fstatvfs` and `pwrite`. When `writeWhole` fails, the file is therefore cut back to the offset at which the write began. That offset is the end of the valid data in both callers: `flush` passes `bufferOffset_`, and a large text is only written directly once the buffer is empty, when `end_` and `bufferOffset_` are equal. If the truncation itself fails, the next write starts at the same offset and overwrites the leftovers, so the file is still correct.

Both callers need the same sequence of check, write and cleanup, so it belongs in one helper, `extendFile`. `PendingTextFile` has no declared method for it, and the helper needs only the descriptor and the folder, so a function in the anonymous namespace is enough. The truncation gets a small function of its own that retries on `EINTR`, and `clear` can use it too. There it means that an interrupted call no longer makes `clear` close a perfectly good descriptor.

The warning about a failed write moves from `flush` into the shared helper. As a result, a failed direct write of a large text is now logged, whereas that branch returns silently today. A refusal for lack of room is not logged. Nothing has failed in that case, and once the buffer is full, a warning could repeat with each further text that does not fit.

The state after a refused flush needs care, since extents have already been handed out for the buffered texts. `flush` returns false before it touches `bufferOffset_` or `buffer_`, exactly as it does after a failed write today. Those texts stay in the buffer, and the text that triggered the flush goes back to its caller. Later calls check again, so writing resumes by itself when space becomes free. The price is three cheap system calls per write, and writes are mostly batched by the buffer of 1 MiB.

A test needs a small file system of known size to pin this down. On one with 10 MiB free, appending 8 MiB should return nothing, leave `size()` at 0 and leave the free space practically unchanged, while a short text appended afterwards should still be accepted and read back. A second case should place the file on a different disk from the store's folder and check that the rule does not apply there. The cleanup can be tested with a file size limit on the process, with `SIGXFSZ` ignored, so that a large write breaks off partway. After that, a smaller text should be accepted and read back correctly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kWriteBuffer = 1 << 20;
+
+// Left free on the store's disk beyond the texts themselves, for what else a save writes.
+constexpr qint64 kSaveSlack = 4 << 20;
 
 // A file that no folder lists: unlinked at once where the file system cannot make
 // one without a name.
@@ -30,6 +34,34 @@
   return named;
 }
 
+// Whether the file takes its space from the disk that the folder lies on. No where the
+// system does not tell.
+bool sharesDisk(int descriptor, const QString& folder) {
+  struct stat file {};
+  struct stat store {};
+  if (::fstat(descriptor, &file) != 0) return false;
+  if (::stat(QFile::encodeName(folder).constData(), &store) != 0) return false;
+  return file.st_dev == store.st_dev;
+}
+
+// Whether the file's disk has more than this many bytes free. Yes where the system
+// does not tell.
+bool hasFree(int descriptor, qint64 bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks: the free bytes of a huge volume may not fit a number.
+  return quint64(disk.f_bavail) > quint64(bytes) / disk.f_frsize;
+}
+
+// Gives back the file's space behind the given length.
+bool cutFile(int descriptor, qint64 length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool writeWhole(int descriptor, const char* data, qint64 length, qint64 offset) {
   while (length > 0) {
     const ssize_t written = ::pwrite(descriptor, data, size_t(length), off_t(offset));
@@ -40,6 +72,21 @@
     offset += written;
   }
   return true;
+}
+
+// Writes behind the texts in the file, which end at the offset. The save needs room for
+// every text once more, in the store: nothing is written that would take that room.
+bool extendFile(int descriptor, const QString& folder, const char* data, qint64 length, qint64 offset) {
+  const qint64 needed = length + (offset + length) + kSaveSlack;
+  // No warning: nothing failed, the text only stays in memory until the save.
+  if (sharesDisk(descriptor, folder) && !hasFree(descriptor, needed)) return false;
+  if (writeWhole(descriptor, data, length, offset)) return true;
+  qWarning() << "ObjectStore: writing unsaved texts failed:" << std::strerror(errno);
+  // Half a text is of no use, but would keep its space. Should the cut fail, the next
+  // write goes over it.
+  if (!cutFile(descriptor, offset))
+    qWarning() << "ObjectStore: giving back the space of unsaved texts failed:" << std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -66,10 +113,7 @@
 
 bool PendingTextFile::flush() {
   if (buffer_.isEmpty()) return true;
-  if (!writeWhole(descriptor_, buffer_.constData(), buffer_.size(), bufferOffset_)) {
-    qWarning() << "ObjectStore: writing unsaved texts failed:" << std::strerror(errno);
-    return false;
-  }
+  if (!extendFile(descriptor_, folder_, buffer_.constData(), buffer_.size(), bufferOffset_)) return false;
   bufferOffset_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -77,13 +121,13 @@
 
 std::optional<PendingTextFile::Extent> PendingTextFile::append(QByteArrayView utf8) {
   if (!open()) return std::nullopt;
-  // Texts already handed out stay in the buffer when it cannot be written; this one
-  // stays with its caller.
+  // Texts already handed out stay in the buffer when it cannot be written, or when the
+  // save needs the room on the disk; this one stays with its caller.
   if (buffer_.size() + utf8.size() > kWriteBuffer && !flush()) return std::nullopt;
   if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
   const Extent extent{end_, utf8.size()};
   if (utf8.size() >= kWriteBuffer) {
-    if (!writeWhole(descriptor_, utf8.data(), utf8.size(), end_)) return std::nullopt;
+    if (!extendFile(descriptor_, folder_, utf8.data(), utf8.size(), end_)) return std::nullopt;
     bufferOffset_ = end_ + utf8.size();
   } else {
     buffer_.append(utf8);
@@ -116,7 +160,7 @@
   buffer_.clear();
   buffer_.squeeze();
   end_ = bufferOffset_ = 0;
-  if (descriptor_ >= 0 && ::ftruncate(descriptor_, 0) != 0) {
+  if (descriptor_ >= 0 && !cutFile(descriptor_, 0)) {
     // A file that keeps its space is still correct; start a fresh one all the same.
     ::close(descriptor_);
     descriptor_ = -1;
